The fake ingest endpoint only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with body_bytes 0 and answered 200 as soon as its head has arrived, even if the body is still on its way. An end-to-end test then sees an empty body where the agent sent a real one. Chunked requests should be read to the end of their body and recorded with the size of the data itself, without the chunk framing. A chunked body with broken framing should be neither recorded nor answered. Requests that are not chunked must behave as today.

The read loop in answer decides that a request is complete with one comparison: the head has been found, and received.size() has reached head_end + 4 + body_bytes. The value of body_bytes starts at 0, and the header scan changes it when a line starts with content-length:. A chunked request normally carries no such line, so body_bytes stays at 0 and the comparison already holds when the blank line after the head is in the buffer.

That has two effects. The recorded size is wrong, because it is 0 whatever the client sent. The request is also treated as finished too early, so the client can get its 200 while it is still sending. The end-to-end tests wait until requests() is no longer empty and then take the first entry, so a premature entry is exactly what such a test would examine.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is 5\r\nhello\r\n0\r\n\r\n. Under the present lines body_bytes is 0, the loop breaks once the head is there, and the size that goes on record is 0. With the new lines the loop goes on until the zero-size chunk and the blank line after it have arrived, and body_bytes becomes 5. The framing around hello does not count, because a test cares about the payload, and the same payload sent with a Content-Length would also give 5.

A tempting shortcut is to wait until the received data ends in 0\r\n\r\n and take the length of everything after the head. I reject it for two reasons. Chunk data may contain those five characters itself, so the loop could stop in the middle of a body, and the length would include the size lines and line ends. Walking the chunks by their declared sizes avoids both problems, since the data of a chunk is skipped by count and never searched.

The data arrives in pieces of arbitrary size, so the walk has to be resumable. I keep a small ChunkedBody with the position of the next size line, the bytes counted so far and a flag for the trailer. The function read_chunks moves the position past a chunk with data only when the whole chunk, including its closing \r\n, is in the buffer. If a chunk is partly there, it reports kIncomplete and leaves the position alone, so the same size line is parsed again after the next recv. Chunks that are already counted are not visited a second time.

For example, suppose the first recv brings the head, the size line 1a and 10 bytes of data. The size is 26 in decimal, and of the 10 bytes available 2 have to be set aside for the line end, which leaves 8, fewer than 26. The walk therefore reports kIncomplete and the loop receives again. Once the remaining 16 bytes and the \r\n are there, the count goes up by 26. I compare in this subtracting form on purpose, because adding 2 to a very large declared size could wrap around.

For the size itself I use std::from_chars with base 16 rather than strtoull, which the Content-Length line uses. The strtoull function skips leading whitespace, including line ends, so an empty size line would silently borrow its number from the line below. With from_chars an empty line is an error, and so is a size too large for std::size_t. Whatever follows the digits up to the line end is ignored, which covers chunk extensions such as 5;name=value.

The zero-size chunk does not end the request by itself. Trailer lines may follow it, and a blank line closes the body in either case. So after the zero chunk the walk skips lines until it meets an empty one, and only then reports kComplete. Without this step a request with trailers would count as complete before it has been fully read.

When the framing is broken, because a size line has no hexadecimal digits or the data is not followed by \r\n, read_chunks reports kMalformed and answer returns. That is the same exit the loop takes when recv gives no more data, so a broken body is handled like a request that breaks off. I prefer this to a 400 response, since the comment at the top promises only a 200, and a test waiting for an entry then fails instead of passing on a half-understood body.

The header check compares the name without regard to case and looks for chunked at the end of the value, because HTTP/1.1 requires it to be the last coding. This way a value like gzip, chunked is recognised too. If a request carries both headers, the chunk count replaces the Content-Length value, and the plain comparison is skipped while chunks is set. For a request without the chunked coding, chunks stays empty and the old comparison decides as before.

Tests should pin down a single chunk, several chunks, and a body split across sends in the middle of a size line and in the middle of the data. They should also cover a chunk whose data contains 0\r\n\r\n, a body with a trailer line, and a broken size line that leaves requests() empty. A Content-Length request belongs beside them to show that its size is unchanged. The comment at the top should also say how chunked bodies are counted, as that is what a test author needs to know when comparing body_bytes.

@@ -3,6 +3,9 @@
  * answers 200. The constructor sets up the listener before starting the thread, and the destructor
  * stops and joins the thread before closing the listener. Connections are served one after
  * another, and the recorded list is shared with callers under a mutex.
+ *
+ * A body may come with a Content-Length or in chunks. Chunked bodies are recorded with the size of
+ * their data alone, and one with broken framing is dropped without a record or an answer.
  */
 #include "e2e/fake_ingest.hpp"
 
@@ -14,10 +17,66 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qb::e2e {
+
+namespace {
+
+// How far a chunked body has been read. Chunks already counted lie before `at`, so they are not
+// walked again when more data arrives.
+struct ChunkedBody {
+  std::size_t at = 0;       // start of the next size line or trailer line
+  std::size_t bytes = 0;    // chunk data so far, without size lines and line ends
+  bool in_trailer = false;  // the zero-size chunk has been read
+};
+
+enum class Progress { kIncomplete, kComplete, kMalformed };
+
+// True for a Transfer-Encoding line whose last coding is chunked, where HTTP/1.1 requires it to be.
+bool announces_chunks(const std::string& line) {
+  static constexpr std::string_view kName = "transfer-encoding:";
+  static constexpr std::string_view kCoding = "chunked";
+  if (::strncasecmp(line.c_str(), kName.data(), kName.size()) != 0) return false;
+  const std::size_t end = line.find_last_not_of(" \t") + 1;
+  return end >= kName.size() + kCoding.size() &&
+         ::strncasecmp(line.c_str() + end - kCoding.size(), kCoding.data(), kCoding.size()) == 0;
+}
+
+// Counts every chunk that has arrived whole and leaves `body` at the first one that has not.
+Progress read_chunks(ChunkedBody& body, const std::string& received) {
+  for (;;) {
+    const std::size_t eol = received.find("\r\n", body.at);
+    if (eol == std::string::npos) return Progress::kIncomplete;
+    const std::size_t next = eol + 2;
+    if (body.in_trailer) {
+      if (eol == body.at) return Progress::kComplete;  // the blank line that ends the body
+      body.at = next;
+      continue;
+    }
+    // Anything between the digits and the line end is a chunk extension and is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(received.data() + body.at, received.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return Progress::kMalformed;
+    if (size == 0) {
+      body.in_trailer = true;
+      body.at = next;
+      continue;
+    }
+    // Subtracts instead of adding to size, which could wrap around.
+    const std::size_t available = received.size() - next;
+    if (available < 2 || available - 2 < size) return Progress::kIncomplete;
+    if (received.compare(next + size, 2, "\r\n") != 0) return Progress::kMalformed;
+    body.bytes += size;
+    body.at = next + size + 2;
+  }
+}
+
+}  // namespace
 
 FakeIngest::FakeIngest() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,6 +125,7 @@
   char buffer[8192];
   std::size_t head_end = std::string::npos;
   std::size_t body_bytes = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = received.find("\r\n\r\n");
@@ -76,12 +136,21 @@
           // Header names are case-insensitive; 15 is the length of "content-length:", and strtoull
           // skips the space after it.
           if (::strncasecmp(line.c_str(), "content-length:", 15) == 0) body_bytes = std::strtoull(line.c_str() + 15, nullptr, 10);
+          if (announces_chunks(line)) chunks = ChunkedBody{head_end + 4};
           at = eol + 2;
         }
       }
     }
     // A 100-byte head with a 20-byte body is complete at 124 bytes, the blank line's 4 included.
-    if (head_end != std::string::npos && received.size() >= head_end + 4 + body_bytes) break;
+    if (head_end != std::string::npos && !chunks && received.size() >= head_end + 4 + body_bytes) break;
+    if (chunks) {
+      const Progress progress = read_chunks(*chunks, received);
+      if (progress == Progress::kMalformed) return;
+      if (progress == Progress::kComplete) {
+        body_bytes = chunks->bytes;  // takes precedence over a Content-Length
+        break;
+      }
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     received.append(buffer, static_cast<std::size_t>(n));
